The results summary names every scanned root but gives the space that redundant identical folders take up as one number, `reclaimable`. When a scan covers several roots, nobody can tell from the summary which root holds the copies worth clearing, for example whether they sit on the main disk or on the backup.

For scans of two or more roots, the summary returned by `engine_results_summary` should also carry `reclaimable_by_root`, an array of byte counts in the same order as `roots`. With nested roots, a folder belongs to the innermost one. Existing figures, and summaries of a single root, stay as they are.

The summary writes the session's roots as an array and then a series of totals, among them `reclaimable`. That number comes from `sets_reclaim_total(s, false)`, which adds the bytes of each counted folder into a single `total`. At the moment of that addition the code still knows the folder's path, but only the sum survives. A scan of `/data` and `/backup` therefore reports both names and one byte count, with nothing that connects the count to either name.

The information is cheapest to collect exactly where the sum is built. In the loop over the candidates, a folder nested in another candidate is skipped, and every other folder contributes `c.bytes`. If I credit the folder to a root in the same place, the split follows the same rule as the total. A separate walk that computes the split afterwards would have to repeat that nesting rule and could drift away from it.

The obstacle is the shape of the public functions. `sets_reclaim_total` returns one `std::uint64_t`, and `SummaryFigures` has no member for a list. Both are declared in the header, `summary_figures` also serves the duplicates report, and the tests call `sets_reclaim_total` with two arguments. I keep these signatures and move the work into internal functions that take an optional `RootShares*`. The public functions then pass `nullptr` and return what they return today.

`RootShares` holds one counter per root and a map from root path to position. Its `add` first looks up the folder itself and then climbs with `platform::parent_folder`, the same helper that the nesting check uses. The first match is the nearest root, so it is also the innermost one. I prefer this to comparing string prefixes, because a plain prefix test would place `/data2/x` under `/data` unless it also checked for a separator, and it would need a rule for choosing the longest match.

Looking up the folder itself first matters. Two roots can be identical to each other as whole folders, and then the redundant folder is a root. If the climb began at the parent, such a folder would find no root, or it would be credited to an outer root that happens to contain it.

Take roots `/data` and `/backup` and one set of two independent copies, `/data/photos` and `/backup/photos`, of 100 bytes, where `/data/photos` is the copy that is kept. The only candidate is `/backup/photos`. Today the answer holds `"reclaimable":100` and says nothing about where those bytes are. With the split, the same answer also holds `"reclaimable_by_root":[0,100]`, and `reclaimable` is still 100.

Now add a second candidate, `/backup/photos/raw`, with 40 bytes. It lies inside `/backup/photos`, so the climb sets `inside`, and the total stays at 100 today. Under the new code the `continue` comes before both additions, so the split stays at `[0,100]` rather than becoming `[0,140]`. The outer folder is credited whole, even if another root begins somewhere inside it, because deleting it is one action at one place.

Nested roots work from the same climb. With roots `/data` and `/data/old`, a candidate `/data/old/photos` of 60 bytes is not a root itself, but its parent `/data/old` is one, so the result is `[0,60]`. Crediting both roots would make the array add up to more than `reclaimable`, which would confuse anyone who compares the two.

A root listed twice is a smaller case. `emplace` keeps the first position, so the later entry stays at 0 and no bytes are counted twice. A folder that matches none of the listed roots is left out of the array, although it remains in the total. That should be rare, since the folders come from scanning those roots, but it is possible if a root is stored in a different spelling from the paths. How roots are normalised when a session opens still has to be checked.

The split describes `reclaimable`, the figure that ignores protected folders, and not `deletable_reclaimable`. The protected figures are kept in the session's summary cache until the protected generation moves, so on most calls no walk takes place that could fill a split for them. Providing one would mean widening the cache record, which is declared elsewhere, or walking the sets again on every call. The unprotected total is worked out on each call, so its split is always filled and needs no cache entry.

I write the array only when the session has more than one root. With one root it would normally repeat `reclaimable`, and with none it would be empty. This also leaves the answer for a single root as it is now. For several roots the new member comes last, after `deletable_reclaimable`, so the existing members keep their order. The page that reads the summary probably looks members up by name, so an extra one should not disturb it.

The writer needs a small rearrangement. `write_summary_json` opens the object, writes every member and closes it, which leaves no room for another member. I move the members into an internal function, let `write_summary_json` wrap them in `begin_object` and `end_object`, and let `results_summary` do the same with the array before the closing brace. The public writer still produces the same text. The order of work in `results_summary` also holds: the figures are finished before a `JsonWriter` is opened, so a damaged file still gives null and a message, and a partly filled `RootShares` is simply discarded.

The cost is modest. There is one map built from the roots per summary call, and one climb per counted folder that ends at the nearest root. Each counter uses `saturating_add`, as the total does, so a damaged or extreme size cannot wrap a root's figure. The map borrows the root strings as `std::string_view`, which is safe because the session owns them and they do not change during the call.

Tests should pin down the two-root example through `engine_results_summary`, including the order of the array against `roots`. They should also cover a nested candidate, nested roots, and a redundant folder that is a root itself. One more case should check that a session with a single root has no `reclaimable_by_root`. The existing checks on `sets_reclaim_total` with both values of `protect` should hold as they stand, because that function still adds the same folders.

@@ -1,7 +1,10 @@
 // The results summary and the removed status.
 #include "results/summary.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,11 +19,12 @@
 namespace {
 
 // Computes the totals of a results session and writes them as JSON for the C entry points at the
-// end. summary_figures takes most numbers straight from the store header, checks and counts the
-// overlap records, and runs sets_reclaim_total twice, once ignoring protected folders and once
-// respecting them. The figures that depend on protection are kept in the session's summary cache
-// until the protected generation moves. A corrupted record ends the whole summary with an error
-// code rather than a partial answer.
+// end. work_out_figures takes most numbers straight from the store header, checks and counts the
+// overlap records, and adds up the reclaim total twice, once ignoring protected folders and once
+// respecting them. The total that ignores them can be split over the scanned roots on the way. The
+// figures that depend on protection are kept in the session's summary cache until the protected
+// generation moves. A corrupted record ends the whole summary with an error code rather than a
+// partial answer.
 struct Candidate {
   std::string_view path;
   std::uint64_t bytes;
@@ -53,12 +57,48 @@
   return count;
 }
 
-}  // namespace
+// Splits a total over the scanned roots: one figure per root, in the order of the list.
+class RootShares {
+ public:
+  // Borrows the texts of roots, which must stay unchanged while this is in use. A root listed twice
+  // is found at its first position, so the later one keeps 0.
+  explicit RootShares(const std::vector<std::string>& roots) : bytes_(roots.size(), 0) {
+    for (std::size_t i = 0; i < roots.size(); ++i) positions_.emplace(roots[i], i);
+  }
+
+  // Credits the folder's bytes to the innermost root that is the folder or holds it. With roots
+  // /data and /data/old, the folder /data/old/x counts for /data/old alone. A folder under none of
+  // the roots is credited nowhere.
+  void add(std::string_view folder, std::uint64_t bytes) {
+    // The folder itself comes first, because a whole root can be a copy of another folder.
+    if (credit(folder, bytes)) return;
+    for (auto parent = platform::parent_folder(folder); parent;
+         parent = platform::parent_folder(*parent)) {
+      if (credit(*parent, bytes)) return;
+    }
+  }
+
+  const std::vector<std::uint64_t>& bytes() const { return bytes_; }
+
+ private:
+  // Adds bytes to the root at path; false when path is not a root.
+  bool credit(std::string_view path, std::uint64_t bytes) {
+    const auto found = positions_.find(path);
+    if (found == positions_.end()) return false;
+    std::uint64_t& share = bytes_[found->second];
+    share = saturating_add(share, bytes);
+    return true;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  std::vector<std::uint64_t> bytes_;
+};
 
 // Works in two passes: the first gathers every removable folder of every set, the second adds up
 // their bytes while skipping folders nested in other removable ones. The second pass needs the
-// complete path set, since a parent may belong to a later set than its child.
-Result<std::uint64_t> sets_reclaim_total(ResultsSession& s, bool protect) {
+// complete path set, since a parent may belong to a later set than its child. shares, unless null,
+// receives every folder that the total counts.
+Result<std::uint64_t> reclaim_total(ResultsSession& s, bool protect, RootShares* shares) {
   const StoreHeader& h = s.header;
   const bool has_exclusive = h.exclusive_bytes.count != 0;
   const ProtectedContext ctx = s.protected_context();
@@ -135,15 +175,21 @@
          parent = platform::parent_folder(*parent)) {
       inside = candidate_paths.count(*parent) != 0;
     }
-    if (!inside) total = saturating_add(total, c.bytes);
+    if (inside) continue;
+    total = saturating_add(total, c.bytes);
+    // A counted folder goes to one root whole, even if another root begins somewhere inside it.
+    if (shares != nullptr) shares->add(c.path, c.bytes);
   }
   return total;
 }
 
-Result<SummaryFigures> summary_figures(ResultsSession& s) {
+// The work of summary_figures. shares, unless null, receives the split of the reclaim total that
+// ignores protection. That total is worked out on each call, so the split is filled even when the
+// cached figures are used.
+Result<SummaryFigures> work_out_figures(ResultsSession& s, RootShares* shares) {
   using R = Result<SummaryFigures>;
   const StoreHeader& h = s.header;
-  auto reclaimable = sets_reclaim_total(s, false);
+  auto reclaimable = reclaim_total(s, false, shares);
   if (!reclaimable) return R::failure(reclaimable.code());
   auto redundant = redundant_pairs(s);
   if (!redundant) return R::failure(redundant.code());
@@ -197,10 +243,11 @@
   return f;
 }
 
-// Everything but the roots comes from f, so the figures must be complete before this is called; no
-// error can be reported from here.
-void write_summary_json(const ResultsSession& s, const SummaryFigures& f, JsonWriter& w) {
-  w.begin_object().key("roots").begin_array();
+// Writes the members of the summary object; the caller opens and closes the object, and can add
+// members of its own. Everything but the roots comes from f, so the figures must be complete before
+// this is called; no error can be reported from here.
+void write_summary_members(const ResultsSession& s, const SummaryFigures& f, JsonWriter& w) {
+  w.key("roots").begin_array();
   for (const std::string& root : s.roots) w.string(root);
   w.end_array();
   w.key("generated_at").signed_number(f.generated_at);
@@ -226,6 +273,19 @@
   w.key("reclaimable").number(f.reclaimable);
   w.key("deletable_savings").number(f.deletable_savings);
   w.key("deletable_reclaimable").number(f.deletable_reclaimable);
+}
+
+}  // namespace
+
+Result<std::uint64_t> sets_reclaim_total(ResultsSession& s, bool protect) {
+  return reclaim_total(s, protect, nullptr);
+}
+
+Result<SummaryFigures> summary_figures(ResultsSession& s) { return work_out_figures(s, nullptr); }
+
+void write_summary_json(const ResultsSession& s, const SummaryFigures& f, JsonWriter& w) {
+  w.begin_object();
+  write_summary_members(s, f, w);
   w.end_object();
 }
 
@@ -233,7 +293,10 @@
 
 const char* results_summary(ResultsSession& s) {
   s.begin_call();
-  auto figures = summary_figures(s);
+  // With a single root the split would only repeat the total, so it is left out.
+  std::optional<RootShares> shares;
+  if (s.roots.size() > 1) shares.emplace(s.roots);
+  auto figures = work_out_figures(s, shares ? &*shares : nullptr);
   // The figures are finished before a writer is opened on the session's answer, so a failure gives
   // null and a message, with no half-written JSON.
   if (!figures) {
@@ -241,7 +304,15 @@
     return nullptr;
   }
   JsonWriter w(s.answer);
-  write_summary_json(s, figures.value(), w);
+  w.begin_object();
+  write_summary_members(s, figures.value(), w);
+  if (shares) {
+    // One number per entry of "roots", in the same order.
+    w.key("reclaimable_by_root").begin_array();
+    for (const std::uint64_t bytes : shares->bytes()) w.number(bytes);
+    w.end_array();
+  }
+  w.end_object();
   return s.finish_answer();
 }
 
